In the autoconnect group, what distinguishes the phonebook choice from the provider choice is spelled out again wherever it matters: the stored type, the list to read, and the text and title of the missing-selection message. Clicking the check box and saving also ask different radio buttons which choice is active. They therefore disagree if the view ever reports neither button, or both, as checked. State each choice's details once, and make saving use the choice whose list the check box click enables. With exactly one button checked, the controls, messages and stored values must stay as they are.

The group offers two choices, phonebook and provider, and each one brings a radio button, a list, a stored type, and a message text and title for an empty selection. The present code keeps no record of which of these belong together. `OnSave` computes a `phonebook` flag and then repeats the same conditional four times: for the list to read, the message text, the message title and the type string. `SetUp` and `OnAutoconnectClicked` each have one more conditional between the same two choices.

The repetition already hides an inconsistency. `OnAutoconnectClicked` asks `RadioChecked(Choice::Provider)` and falls back to the phonebook, while `OnSave` asks `RadioChecked(Choice::Phonebook)` and falls back to the provider. The two questions are equivalent only when exactly one button is checked. `CheckRadio` is documented to clear the other button, and `SetUp` always checks one, so ordinary use probably never shows the difference. Still, the view interface has two independent answers, and nothing in this logic makes the two methods read them the same way.

Take a view that reports neither radio button as checked, with the autoconnect box checked. At present `OnAutoconnectClicked(true)` calls `EnableListOf(Choice::Phonebook)`, so the phonebook list is the usable one. `OnSave` then sees `phonebook` as false, reads the provider list and either shows `kNoProviderText` or stores the type "Provider". With a single shared question, both methods settle on the phonebook: saving reads the phonebook list, shows `kNoEntryText` if nothing is selected there, and otherwise stores "Phonebook". If both buttons are reported as checked, the click enables the provider list today while saving reads the phonebook list; afterwards both use the provider.

I put the per-choice facts in a small file-local struct, `ChoiceTraits`, with one constant for each choice. The struct holds the `Choice` value, the stored type, and the text and title for a missing selection. The class already declares the texts and titles as public constants, and `AutoconnectChoice` declares the type strings, so the constants only pair up existing values. No user-visible text is reworded, and the stored strings stay "Phonebook" and "Provider".

`CheckedTraits` then answers which choice is active, for the click as well as for the save. I keep the click's question, with the phonebook as the fallback, rather than the one in `OnSave`. The click decides which list the user can operate, so saving should follow it. It also agrees with `SetUp`, which shows the phonebook unless the stored values call for the provider. Simply swapping the question in `OnSave` would remove the mismatch too, but it would leave the paired conditionals in place and let the two methods drift apart again.

The decision in `SetUp` is a different one, because it starts from the stored values and not from the buttons. I give it its own function, `TraitsToShow`, and move the existing comment there, since that comment explains a rule that is easy to break by accident. The comparison with "Phonebook" has to remain exact. For a stored choice that is on with the type "provider" in lower case, the present condition is true and the provider button is checked, and the new function gives the same result. With autoconnect off and the type "Provider", both versions check the phonebook button.

The ordinary save does not change. With the provider button checked and "Home" selected in its list, the present code writes 1, "Provider" and "Home" inside the transaction, and the new code writes the same three values in the same order. If the provider list has no selection, the message still has `kNoProviderText` with the title "Error...", whereas the phonebook message keeps its slightly shorter title "Error..". Those near-identical titles are a good reason to pair text and title in one constant, because a mix-up would be easy to miss in review.

All of this can stay file-local. The helpers need only the view interface and the stored choice, so the class declaration does not have to change, and `EnableListOf` remains the one place that turns a choice into enabled and disabled lists. I considered a map from `Choice` to its details, but two named constants are enough, and they avoid a lookup that would need a failure case.

Tests should pin the agreement between clicking and saving. A view that reports neither button as checked should enable the phonebook list on `OnAutoconnectClicked(true)`, and a following `OnSave` should store the phonebook selection with the type "Phonebook". The same view reporting both buttons should lead to the provider in both calls. Beyond that, one save per choice with an empty selection should check the exact text and title and that nothing is written, and a `SetUp` with the stored type "provider" should still check the provider button.

@@ -16,16 +16,47 @@
 
 using Choice = AutoconnectGroupView::Choice;
 
+namespace {
+
+// What belongs to one choice besides its controls, kept together so that a list is never saved
+// under the other choice's type or refused with the other choice's message.
+struct ChoiceTraits {
+    Choice choice;
+    const char* storedType;
+    // The message for saving while the choice's list has no selection.
+    const char* noSelectionText;
+    const char* noSelectionTitle;
+};
+
+constexpr ChoiceTraits kPhonebookTraits{Choice::Phonebook, AutoconnectChoice::kPhonebook,
+                                        AutoconnectGroupLogic::kNoEntryText,
+                                        AutoconnectGroupLogic::kNoEntryTitle};
+constexpr ChoiceTraits kProviderTraits{Choice::Provider, AutoconnectChoice::kProvider,
+                                       AutoconnectGroupLogic::kNoProviderText,
+                                       AutoconnectGroupLogic::kNoProviderTitle};
+
+// The choice to show for the stored values.
+// Only the exact "Phonebook" shows the phonebook choice; a hand-written
+// "provider" shows the provider choice, though start-up dials an entry then.
+// Switched off, the phonebook choice is shown.
+const ChoiceTraits& TraitsToShow(const AutoconnectChoice& stored) {
+    const bool provider = stored.on && stored.type != kPhonebookTraits.storedType;
+    return provider ? kProviderTraits : kPhonebookTraits;
+}
+
+// The choice whose radio is checked. Clicking and saving both ask here, so the list that is saved
+// is the one that was made usable.
+const ChoiceTraits& CheckedTraits(const AutoconnectGroupView& view) {
+    return view.RadioChecked(Choice::Provider) ? kProviderTraits : kPhonebookTraits;
+}
+
+}  // namespace
+
 void AutoconnectGroupLogic::SetUp() {
     Refill();
     const AutoconnectChoice stored = AutoconnectChoice::Read(m_store);
     m_view.SetAutoconnectChecked(stored.on);
-    // Only the exact "Phonebook" shows the phonebook choice; a hand-written
-    // "provider" shows the provider choice, though start-up dials an entry then.
-    // Switched off, the phonebook choice is shown.
-    m_view.CheckRadio(stored.on && stored.type != AutoconnectChoice::kPhonebook
-                          ? Choice::Provider
-                          : Choice::Phonebook);
+    m_view.CheckRadio(TraitsToShow(stored).choice);
     // The click handler reads the radio that was just checked, so CheckRadio must come before this
     // call.
     OnAutoconnectClicked(stored.on);
@@ -43,7 +74,7 @@
     if (checked) {
         // The radio left from before decides which list becomes usable when the box is checked
         // again.
-        EnableListOf(m_view.RadioChecked(Choice::Provider) ? Choice::Provider : Choice::Phonebook);
+        EnableListOf(CheckedTraits(m_view).choice);
     } else {
         m_view.EnableList(Choice::Phonebook, false);
         m_view.EnableList(Choice::Provider, false);
@@ -65,20 +96,18 @@
         m_store.WriteInt(section, AutoconnectChoice::kOnKey, 0);
         return;
     }
-    const bool phonebook = m_view.RadioChecked(Choice::Phonebook);
-    const std::string entry = m_view.SelectedItem(phonebook ? Choice::Phonebook : Choice::Provider);
+    const ChoiceTraits& checked = CheckedTraits(m_view);
+    const std::string entry = m_view.SelectedItem(checked.choice);
     // Nothing is written on an empty selection, so the stored choice stays as it was.
     if (entry.empty()) {
-        m_prompts.MessageBox(phonebook ? kNoEntryText : kNoProviderText,
-                             phonebook ? kNoEntryTitle : kNoProviderTitle, PromptIcon::Stop,
+        m_prompts.MessageBox(checked.noSelectionText, checked.noSelectionTitle, PromptIcon::Stop,
                              PromptButtons::Ok);
         return;
     }
     // Together, so autoconnect is never switched on with the previous choice.
     StoreTransaction transaction(m_store);
     m_store.WriteInt(section, AutoconnectChoice::kOnKey, 1);
-    m_store.WriteString(section, AutoconnectChoice::kTypeKey,
-                        phonebook ? AutoconnectChoice::kPhonebook : AutoconnectChoice::kProvider);
+    m_store.WriteString(section, AutoconnectChoice::kTypeKey, checked.storedType);
     m_store.WriteString(section, AutoconnectChoice::kEntryKey, entry);
 }
 
